When the lamp's corner and centre checks fail, the output does not say which frame was wrong. When the knob's pointer brightness checks fail, it gives a brightness but not the frame number, pixel position or alpha. Failures should report these, so a bad strip can be diagnosed from the test log.

The lamp loop runs the same three `EXPECT_EQ` checks for frame 0 and frame 1. GoogleTest prints the expression text and its value, so a failure names `top` but not its value. If the top-left corner of frame 1 has alpha 40, the output says that `Alpha(*led, 0, top)` is 40 and 0 was expected. Frame 0 with the same fault would produce the same text from the same source line. The x positions are literals in the expression, so the frame number is all that is missing. With it, the same failure also prints "frame 1".

The four pointer checks in the knob helper have a similar gap. They print `minX`, `maxX`, `endY` and `frames - 1` as names, and these are computed values that the reader would have to work out by hand. Suppose `minX` is 22, `endY` is 77 and the brightness there is 76. Today the log shows 76 against 150 and nothing about the position. It should also say "frame 0 at 22,77, alpha 255". The alpha is worth printing because `luma` leaves it out: a value of 0 suggests that the pointer is missing at that spot, while 255 suggests that it is painted in the wrong colour or at the wrong angle.

I build the knob text in a small lambda next to `luma`, taking the same three arguments, so each check can pass the same values to both. `SCOPED_TRACE` would also work, but the loop just below already streams its frame number with `<<`, and I prefer to keep that style. Plain `std::to_string` concatenation is enough for the text. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

The thresholds 150 and 100 and the expected alphas 0 and 255 stay as they are, so the same images pass and fail as before. The lambda reads the pixel with the same index arithmetic as `luma`, including `RowSpan()`, because otherwise it could report the alpha of a different pixel from the one that was judged. No new test is needed, since this affects only the text of a failure.

@@ -129,9 +129,9 @@
   ASSERT_NE(led, nullptr);
   for (int frame = 0; frame < 2; ++frame) {
     const int top = frame * 18;
-    EXPECT_EQ(Alpha(*led, 0, top), 0);
-    EXPECT_EQ(Alpha(*led, 47, top + 17), 0);
-    EXPECT_EQ(Alpha(*led, 24, top + 9), 255);
+    EXPECT_EQ(Alpha(*led, 0, top), 0) << "frame " << frame;
+    EXPECT_EQ(Alpha(*led, 47, top + 17), 0) << "frame " << frame;
+    EXPECT_EQ(Alpha(*led, 24, top + 9), 255) << "frame " << frame;
   }
   EXPECT_GT(Luma(At(*led, 24, 27)), Luma(At(*led, 24, 9)) + 80);
 }
@@ -153,10 +153,16 @@
             static_cast<int>(p & 0xFF)) /
            10;
   };
-  EXPECT_GT(luma(0, minX, endY), 150);
-  EXPECT_LT(luma(0, maxX, endY), 100);
-  EXPECT_GT(luma(frames - 1, maxX, endY), 150);
-  EXPECT_LT(luma(frames - 1, minX, endY), 100);
+  // Describes the sampled pixel when a check fails, with the alpha that luma leaves out.
+  auto where = [&](int frame, int x, int y) {
+    const LICE_pixel p = strip.PixelData()[(frame * size + y) * strip.RowSpan() + x];
+    return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + ", alpha " + std::to_string(p >> 24);
+  };
+  EXPECT_GT(luma(0, minX, endY), 150) << where(0, minX, endY);
+  EXPECT_LT(luma(0, maxX, endY), 100) << where(0, maxX, endY);
+  EXPECT_GT(luma(frames - 1, maxX, endY), 150) << where(frames - 1, maxX, endY);
+  EXPECT_LT(luma(frames - 1, minX, endY), 100) << where(frames - 1, minX, endY);
   for (int f = 0; f < frames; ++f) {
     const int top = f * size;
     ASSERT_EQ(strip.PixelData()[top * strip.RowSpan()] >> 24, 0u) << f; // corner clear
